The demonstration payroll pays the unhealthy work additional at a fixed 20% and the function bonus at a fixed 40%, whatever the employee's situation. Real payrolls need the minimum (10%) and maximum (40%) degrees of unhealthy work, and bonuses that differ from person to person. Let the percentage be informed per employee in the variable of each of these two events, and show the percentage applied as the event's reference. For the bonus, accept values above 0 and up to 100. Without an accepted value, today's percentages still apply. Hazard pay stays at 30%.

The three additionals come from one helper, Adicional, which receives a condition on CODCARGO, the amount the percentage applies to and the percentage itself, all as text. The percentage is pasted as a literal into the calculation of V and again into VLRREF. The formula therefore carries a constant, and two employees in the same range of positions cannot have different percentages. Nothing in the text of the formula reads anything informed for the employee.

For hazard pay that is right, since the law sets a single 30%. Unhealthy work is different: the law has three degrees, 10%, 20% and 40% of the minimum wage, and the present call covers just the middle one. A function bonus is a matter of agreement, so a single 40% for the positions from 36 on is only a reasonable default. These two events need an informed percentage, and hazard pay should not get one.

The event's own variable is the natural place for it. The payroll language offers VALORVAR(CODEVE), and the events for informed hours already take their quantity from the event's variable. Using the same channel means no new legal table and no new employee field. The alternative of splitting each additional into one event per degree would require new codes in the enum of folha_demonstracao.h, and it would still not serve a bonus with a free percentage.

I keep Adicional as the single builder and give it an optional last parameter, a piece of formula text that may replace the percentage. The formula sets PCT to the default before the SE, and the optional text runs first inside the SE, so the variable is read only for employees who are entitled to the additional. V and VLRREF then both use PCT, which preserves the property that the reference shown and the percentage charged cannot differ. The hazard pay call passes three arguments as before and gets no reading of a variable.

The two rules differ, so each has its own text. For unhealthy work, the value must be exactly 10 or 40 to replace the default. An informed 20 needs no test, because PCT already holds 20, and something like 15 is not a legal degree, so it also leaves 20 in place. For the bonus, a value above 0 and up to 100 is taken as it is. The upper limit stops a mistyped 400 from paying four times the salary.

Take an unhealthy work case with SALMINIMO at 1500.00 and 40 informed in the variable. The present formula ignores the variable: V is 1500 * 20 / 100 = 300.00 and VLRREF is 20. With the new text PCT becomes 40, V is 600.00 and VLRREF is 40. With 10 informed, V is 150.00. In each case CALCPROP then applies DIASTRAB to V, as it does today.

For the bonus, take SALCONTR at 4000.00. The present formula gives V = 1600.00 whatever is informed. With 25 informed, the new one gives V = 1000.00 and a reference of 25. With 100 informed it gives 4000.00, because the limit is inclusive. With 101, 0 or a negative value, PCT stays at 40 and V stays at 1600.00.

A zero in the variable cannot mean "no additional", because I expect VALORVAR to return zero when nothing is informed, and that case must keep the default. This matters for the generated demonstration data. The month's informed variables are overtime, night hours, commissions, absences, advances, transport vouchers and alimony, so neither of these two events is among them and the amounts generated today should not move. What does change for these events, and for hazard pay too, is the formula text itself, which now goes through PCT.

The event names still say 20% and 40%. I leave them alone because they are probably stored with the events, and the reference already shows the percentage applied. In the language itself I stay with constructs I am sure of: separate SE blocks for the two degrees instead of a combined condition, and a declaration as the first statement inside an SE. The comment on the helper says today that the percentage is pasted twice, which stops being true, so it has to be rewritten along with the formula.

A corpus test already goes through EventosDemonstracao, so the new texts are probably compiled there without further work. Tests of the values should pin down 10, 20, 40 and 15 for unhealthy work, and 0, 25, 100 and 101 for the bonus, checking VLRREF and VLRCALC together. One more case should inform a percentage for hazard pay and confirm that it still pays 30%. It also remains to be checked that the screen or import used to inform variables accepts these two event codes.

@@ -1,7 +1,8 @@
 // The demonstration payroll's events and formulas. The brackets of social security, income
 // tax, its monthly reduction and the family allowance are read from the legal tables in force
 // (PROCTAB and MAXTAB, tabelas_demonstracao.h); the minimum wage and the dependant's deduction
-// come from the legal values.
+// come from the legal values. The degree of the unhealthy work additional and the percentage of
+// the function bonus may be informed per employee, in the event's variable.
 #include "eventos_demonstracao.h"
 
 #include "folha_demonstracao.h"
@@ -34,6 +35,23 @@
   SE (W == 1); DOMINGOS = DOMINGOS + 1; FIMSE;
 FIMPARA;
 )";
+
+// The degree of unhealthy work informed in the event's variable. Only the legal degrees count: 10
+// and 40 replace the percentage in PCT, and anything else leaves the medium degree the event
+// starts from.
+const char kGrauInsalubridade[] = R"(
+  // O grau informado na variável: 10 (mínimo) ou 40 (máximo); nos demais casos vale o médio.
+  VALOR X;
+  X = VALORVAR(CODEVE);
+  SE (X == 10); PCT = 10; FIMSE;
+  SE (X == 40); PCT = 40; FIMSE;)";
+
+// The percentage of the function bonus informed in the event's variable, up to the whole salary.
+const char kPercentualFuncao[] = R"(
+  // O percentual informado na variável, até 100; nos demais casos vale o padrão do evento.
+  VALOR X;
+  X = VALORVAR(CODEVE);
+  SE (X > 0) E (X <= 100); PCT = X; FIMSE;)";
 
 // Hours informed in the event's variable, paid at the hourly rate times the factor: the
 // month's salary over its monthly hours, both over the changes of the month (the selection's
@@ -74,22 +92,27 @@
            "FIMSE;\n";
 }
 
-// An additional of the employee's salary (or of the minimum wage) for a range of positions.
-std::string Adicional(const char *cargos, const char *sobre, const char *percentual) {
+// An additional of the employee's salary (or of the minimum wage) for a range of positions. The
+// statements in informado, when given, may replace the percentage with one informed for the
+// employee; without them it is fixed.
+std::string Adicional(const char *cargos, const char *sobre, const char *percentual,
+                      const std::string &informado = std::string()) {
     // The condition in cargos is joined to the others with E, so each comparison in it carries its
-    // own parentheses. The percentage is pasted twice, into the calculation and as the reference
-    // shown, and the two cannot differ. With SALCONTR at 3000.00 and 30 percent, V is 900.00
-    // before CALCPROP applies the days worked. The callers use ranges that do not overlap: up to
+    // own parentheses. PCT starts with the event's percentage, and informado runs first inside the
+    // SE, so a variable is read only for who has the additional. The calculation and the reference
+    // shown both use PCT, and the two cannot differ. With SALCONTR at 3000.00 and 30 percent, V is
+    // 900.00 before CALCPROP applies the days worked. The callers use ranges that do not overlap: up to
     // 5, 6 to 8, and from 36 on; a position from 9 to 35 gets none of the three. Interns and
     // employees without days worked are left out by the fixed part of the condition.
     return std::string(R"(
-VALOR V;
-SE (TIPOFUNC == "F") E (ESTAGIARIO == "N") E )") +
-           cargos + R"( E (DIASTRAB > 0);
+VALOR V, PCT;
+PCT = )") +
+           percentual + R"(;
+SE (TIPOFUNC == "F") E (ESTAGIARIO == "N") E )" +
+           cargos + " E (DIASTRAB > 0);" + informado + R"(
   V = )" + sobre +
-           " * " + percentual + R"( / 100;
-  VLRREF = )" +
-           percentual + R"(;
+           R"( * PCT / 100;
+  VLRREF = PCT;
   VLRCALC = CALCPROP(V, DIASTRAB);)" +
            kBasesRemuneracao + "FIMSE;\n";
 }
@@ -164,11 +187,11 @@
   VLRREF = DOMINGOS;
   VLRCALC = S / (DIASMES[MESPROC] - DOMINGOS) * DOMINGOS;)" + bases + "FIMSE;\n"},
         {EV_INSALUBRIDADE, "ADICIONAL DE INSALUBRIDADE 20%", 'P', 'S', 1,
-         Adicional("(CODCARGO <= 5)", "SALMINIMO", "20")},
+         Adicional("(CODCARGO <= 5)", "SALMINIMO", "20", kGrauInsalubridade)},
         {EV_PERICULOSIDADE, "ADICIONAL DE PERICULOSIDADE 30%", 'P', 'S', 1,
          Adicional("(CODCARGO >= 6) E (CODCARGO <= 8)", "SALCONTR", "30")},
         {EV_GRATIFICACAO_FUNCAO, "GRATIFICAÇÃO DE FUNÇÃO 40%", 'P', 'S', 1,
-         Adicional("(CODCARGO >= 36)", "SALCONTR", "40")},
+         Adicional("(CODCARGO >= 36)", "SALCONTR", "40", kPercentualFuncao)},
         {EV_ANUENIO, "ADICIONAL POR TEMPO DE SERVIÇO", 'P', 'S', 1, R"(
 // Servidores do regime próprio: 1% do salário por ano completo de serviço.
 VALOR ANOS, V;
